The end-to-end verdict test judges one reply to a `set-rate` write, and that reply carries the wrong value. A vantori-cli that answers "no echo" to every write would still pass, although an accepted write must be reported as valid with exit code 0.

I want writes covered as well as reads: the correct echo, a damaged one, an exception, a reply from another address, a reply with another function, and silence. For each of them the text output and `--json` must agree on the verdict and the exit code. The existing checks must stay.

The test runs `vantori-cli send` against a hand-written reply twice, once for the text lines and once with `--json`. It then compares the last text line, the `verdict` member, the `verdict_text` member and both exit codes with the expectations of a table row. That comparison is sound. The weakness lies in the rows: the write request `kSetRate3` appears in the row named "write without echo", and I find no row in which a write succeeds.

That matters because a write is judged by a different rule from a read. A `get-info` reply carries registers, whereas a `set-rate` reply is supposed to be the request sent back. The table therefore checks only that a bad echo is refused. It does not check that a good echo is accepted, and a test of a yes-or-no rule that only ever expects "no" says little about the rule.

Two concrete replies show the gap. The present row answers the request `05 06 00 03 00 03 38 4F` with `05 06 00 03 00 04` plus a good CRC, and expects "no echo", `"no_echo"` and exit code 1. Suppose the cli compared the wrong bytes and called every write unechoed. This row would still pass. With the new case, the reply is `05 06 00 03 00 03 38 4F` itself, the expectation is "valid", `"valid"` and exit code 0, and that same faulty cli fails.

The second example is an echo whose last byte is damaged: `05 06 00 03 00 03 38 4E`. No write row has such a reply today, so a cli that compared only the register and the value, and skipped the CRC on writes, would go unnoticed. The new case expects "bad CRC", `"bad_crc"` and exit code 1. The six bytes before the CRC are identical to the request, so the CRC is the only thing wrong with this reply.

The remaining write replies follow failures that reads already have. An exception is `05 86 02`, the write function 06 with its high bit set, and it should produce the same "exception 02 illegal data address" as the read's exception does. An echo that starts with address `06` is "wrong address", and silence is "no reply". The verdict words and keys are ones the table already uses, so I am not inventing any text for the program to match.

For the wrong function I choose `05 10 00 03 00 03` with a good CRC. It has the same length as the expected echo, so the function byte is what the verdict has to turn on. A well-formed `get-info` reply would also have the wrong function, but it would be longer than the echo. The result could then depend on whether the cli checks the length or the function first. I do not want this case to pin that order by accident.

I leave out two further replies on purpose. One is a truncated echo, because whether it counts as a bad length or a bad CRC probably depends on how the cli recognises the end of a frame. The other is an echo that names a different register. "No echo" is the natural answer there, but the existing row varies only the value, so I would have to check the program before fixing that expectation in a test.

Appending the writes to the existing table would be the smallest step. I prefer a separate test, because the table opens with a `getInfo` command and its neighbouring rows are about read replies, while the new cases share one command and one rule of their own. Separate tests also give a more useful failure: the test name says at once whether reads or writes are broken, even though both have rows called "bad CRC" and "no reply".

Two tests must not mean two copies of the comparison. The row type is an unnamed struct local to the test, and the loop sits right behind the table, so neither can be shared as they stand. I give the struct a name at namespace level as `VerdictCase` and move the loop into `ExpectVerdicts`, which takes a vector of cases. The loop body keeps its expectations and its failure output, including the `SCOPED_TRACE` with the case name, so the read cases are held to what they are held to now.

The "write without echo" row moves to the new test with its request, reply and expectations unchanged. It belongs next to the successful echo, since the two replies differ only in the value and its CRC: rate 3 is accepted and rate 4 is not. The existing test keeps its name, in case something selects it by name. Its other rows stay in place, and only the declaration in front of them and the loop behind them change.

Each case still starts two cli processes, and `SendAnswered` passes a timeout of 300 ms to them. The added write cases therefore lengthen the run somewhat, with the silent case probably waiting out the full timeout twice. I accept that cost, because silence after a write is an ordinary failure on a serial line, and a script that sets the rate relies on a nonzero exit code there.

`ExpectVerdicts` returns `void` and uses only `EXPECT_` checks, so one failing case does not stop the ones after it. The new code needs no further include, since `BytesWithCrc`, `Bytes`, `Member` and `LastLine` are already in use here. The comment at the top of the file should say that the agreement is checked for reads and for writes, because that is now a deliberate part of what these tests promise.

@@ -1,6 +1,6 @@
 // vantori-cli send against replies written by hand on a pseudo-terminal: the text lines and
-// --json give the same verdict and the same exit code, and the JSON of a decoded reply holds
-// no CJK character.
+// --json give the same verdict and the same exit code, for reads and for writes, and the JSON
+// of a decoded reply holds no CJK character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +47,36 @@
 constexpr const char* kGetInfo = "05 03 00 01 00 03 55 8F";
 constexpr const char* kSetRate3 = "05 06 00 03 00 03 38 4F";
 
+// A command, the reply it gets, and the verdict that both forms of the output must give.
+struct VerdictCase {
+    const char* name;
+    std::vector<std::string> command;
+    const char* request;
+    std::vector<uint8_t> reply;
+    const char* words;  // the last text line
+    const char* key;    // --json's "verdict"
+    int exitCode;       // as tools/README.md lists it
+};
+
+// Runs each case twice, for the text lines and with --json, and holds both to its verdict.
+void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult text = SendAnswered(c.command, Bytes(c.request), c.reply);
+        std::vector<std::string> jsonCommand = c.command;
+        jsonCommand.insert(jsonCommand.begin(), "--json");
+        const RunResult json = SendAnswered(jsonCommand, Bytes(c.request), c.reply);
+        EXPECT_EQ(LastLine(text.out), c.words) << text.out << text.err;
+        EXPECT_EQ(Member(json.out, "verdict"), c.key) << json.out << json.err;
+        EXPECT_EQ(Member(json.out, "verdict_text"), "\"" + std::string(c.words) + "\"");
+        EXPECT_EQ(text.exitCode, c.exitCode);
+        EXPECT_EQ(json.exitCode, c.exitCode);
+    }
+}
+
 TEST(CliVerdict, TextAndJsonAgreeOnTheVerdictAndTheExitCode) {
     const std::vector<std::string> getInfo{"--mode", "modbus", "--address", "05", "get-info"};
-    const struct {
-        const char* name;
-        std::vector<std::string> command;
-        const char* request;
-        std::vector<uint8_t> reply;
-        const char* words;  // the last text line
-        const char* key;    // --json's "verdict"
-        int exitCode;       // as tools/README.md lists it
-    } cases[] = {
+    const std::vector<VerdictCase> cases = {
         {"valid", getInfo, kGetInfo, BytesWithCrc("05 03 06 00 05 56 01 00 01"), "valid",
          "\"valid\"", 0},
         {"bad CRC", getInfo, kGetInfo, Bytes("05 03 06 00 05 56 01 00 01 5E 3E"), "bad CRC",
@@ -71,13 +90,6 @@
          "wrong address", "\"wrong_address\"", 1},
         {"other function", getInfo, kGetInfo, BytesWithCrc("05 04 06 00 05 56 01 00 01"),
          "wrong function", "\"wrong_function\"", 1},
-        {"write without echo",
-         {"--mode", "modbus", "--address", "05", "set-rate", "3"},
-         kSetRate3,
-         BytesWithCrc("05 06 00 03 00 04"),
-         "no echo",
-         "\"no_echo\"",
-         1},
         {"no reply", getInfo, kGetInfo, {}, "no reply", "\"no_reply\"", 1},
         // A byte between AA and 55 still opens the reply, as the window's recognizer takes it:
         // body 04 F3 05 00 with the sum 00FC.
@@ -89,18 +101,31 @@
          "\"valid\"",
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult text = SendAnswered(c.command, Bytes(c.request), c.reply);
-        std::vector<std::string> jsonCommand = c.command;
-        jsonCommand.insert(jsonCommand.begin(), "--json");
-        const RunResult json = SendAnswered(jsonCommand, Bytes(c.request), c.reply);
-        EXPECT_EQ(LastLine(text.out), c.words) << text.out << text.err;
-        EXPECT_EQ(Member(json.out, "verdict"), c.key) << json.out << json.err;
-        EXPECT_EQ(Member(json.out, "verdict_text"), "\"" + std::string(c.words) + "\"");
-        EXPECT_EQ(text.exitCode, c.exitCode);
-        EXPECT_EQ(json.exitCode, c.exitCode);
-    }
+    ExpectVerdicts(cases);
+}
+
+// A write is answered by its own frame sent back: that echo is valid, and what comes instead of
+// it gets the same verdicts as a read's reply.
+TEST(CliVerdict, AWriteIsJudgedByItsEcho) {
+    const std::vector<std::string> setRate{"--mode", "modbus", "--address", "05", "set-rate", "3"};
+    const std::vector<VerdictCase> cases = {
+        {"echo", setRate, kSetRate3, Bytes(kSetRate3), "valid", "\"valid\"", 0},
+        // Rate 4 where rate 3 was sent; its CRC is good.
+        {"write without echo", setRate, kSetRate3, BytesWithCrc("05 06 00 03 00 04"), "no echo",
+         "\"no_echo\"", 1},
+        // The echo with its last byte damaged.
+        {"bad CRC", setRate, kSetRate3, Bytes("05 06 00 03 00 03 38 4E"), "bad CRC",
+         "\"bad_crc\"", 1},
+        {"exception", setRate, kSetRate3, BytesWithCrc("05 86 02"),
+         "exception 02 illegal data address", "\"exception\"", 1},
+        {"other address", setRate, kSetRate3, BytesWithCrc("06 06 00 03 00 03"), "wrong address",
+         "\"wrong_address\"", 1},
+        // As long as the echo, so that only the function is wrong.
+        {"other function", setRate, kSetRate3, BytesWithCrc("05 10 00 03 00 03"),
+         "wrong function", "\"wrong_function\"", 1},
+        {"no reply", setRate, kSetRate3, {}, "no reply", "\"no_reply\"", 1},
+    };
+    ExpectVerdicts(cases);
 }
 
 // The sample rate and the decimal point travel as their codes: machine output carries keys,
